The test for the no-decompress option builds its own session, bail-out catch and result handling three times, although OpenBytes in the same file already opens a stream and reports what came of it. Let that test use the shared open as well, so that the way an open is observed is written in one place. The bail-out code, open result and read count must stay checked as they are now.

NoDecompressOptionBailsOutOnCompressedFilesOnly has three blocks, and each one creates a Session, wraps s.Open in CatchBailOut and checks the code that comes back. The first block stores the result outside the lambda, starting from 99, while the other two put an EXPECT_EQ inside it. OpenBytes already creates a session, opens a stream and returns an Opened, but the test cannot use it. OpenBytes calls s.Open directly, and Opened has no field for a bail-out or for the number of reads.

I prefer to teach OpenBytes about bail-outs rather than add a second helper beside it. A separate helper would need its own result struct with another result field, and the file would then have two ways to open a stream and report on it. With the bail-out code and the read count in Opened, the option test becomes three calls followed by plain expectations. The explanation of the 99 moves into OpenBytes, where the value is now set.

One detail needs care. After the open, OpenBytes calls s.GetData() and decodes the position. The present option test never asks for save data after a bail-out, and I do not want it to start depending on what an instance returns when its open was cut short. So the save data is decoded only when bail_out is -1. Otherwise save keeps the zeros from Opened out{}, and the comment on the field says so. The read count is taken directly after the open, before anything else touches the session. The FilterInfo copies can stay unconditional, because the record is filled with 0xAB beforehand and the name's length is bounded by its array.

With the option set to 1 and the compressed tar, the present first block gets code 270, result 99 and zero reads. OpenBytes will return the same three values as bail_out, result and reads. For the plain tar, the code is -1 and the open returns 0 today, and the new lines expect bail_out -1 and result 0. The same pair is expected for the compressed file once the option is 0. If one of those two opens did bail out, the expectation inside the lambda would never run today and only the code check would fail. With the new lines the result check fails too, because it sees 99.

When an open returns normally, OpenBytes still hands back the same result, name, words and save position, so its other uses should not notice the difference. The option test now passes a FilterInfo where it used to rely on the null default of Session::Open, and it also fetches save data after the two successful opens. Both are things OpenBytes already does for any open. No new test is needed, since the three existing situations pin down both outcomes of the shared open: one that bails out and two that return.

@@ -42,10 +42,12 @@
 }
 
 struct Opened {
-  int32_t result;
+  long bail_out;   // the bail-out's code, -1 when the open returned
+  int32_t result;  // 99 when the open did not return
   std::string name;
   uint32_t kind_word, flags_word;
-  SavePos save;
+  uint64_t reads;  // reads of the file made by the open
+  SavePos save;    // all zeros after a bail-out
 };
 
 Opened OpenBytes(const Bytes& bytes, int32_t type, const char* file_name = "archive") {
@@ -55,13 +57,17 @@
   // one it filled in.
   std::memset(&info, 0xAB, sizeof info);
   Opened out{};
-  out.result = s.Open(bytes, type, file_name, &info);
+  // The assignment runs only if the open returns, so the 99 survives when a bail-out leaves
+  // the lambda first.
+  out.result = 99;
+  out.bail_out = CatchBailOut([&] { out.result = s.Open(bytes, type, file_name, &info); });
+  out.reads = s.file.reads;
   out.kind_word = info.kind;
   out.flags_word = info.flags;
   // A record left alone by a refused open is still all 0xAB with no terminator, so the length is
   // bounded by the array.
   out.name.assign(info.name, strnlen(info.name, sizeof info.name));
-  out.save = Decode(s.GetData());
+  if (out.bail_out == -1) out.save = Decode(s.GetData());
   return out;
 }
 
@@ -159,29 +165,19 @@
   Bytes z;
   TAZ_COMPRESS_OR_SKIP(z, tar, 16);
   SetGlobalOption(UT_OPTION_NO_DECOMPRESS, 1);
-  {
-    Session s;
-    int32_t result = 99;
-    // The assignment runs only if the open returns, so the 99 survives when the bail-out leaves
-    // the lambda first.
-    long code = CatchBailOut([&] { result = s.Open(z, VW_TYPE_UNIX_COMPRESS); });
-    EXPECT_EQ(270, code);
-    EXPECT_EQ(99, result) << "the open does not come back";
-    EXPECT_EQ(0u, s.file.reads) << "no byte of the file is read before the bail-out";
-  }
-  {
-    Session s;
-    long code = CatchBailOut([&] { EXPECT_EQ(0, s.Open(tar, VW_TYPE_TAR)); });
-    EXPECT_EQ(-1, code);
-  }
+  const Opened refused = OpenBytes(z, VW_TYPE_UNIX_COMPRESS);
+  EXPECT_EQ(270, refused.bail_out);
+  EXPECT_EQ(99, refused.result) << "the open does not come back";
+  EXPECT_EQ(0u, refused.reads) << "no byte of the file is read before the bail-out";
+  const Opened plain = OpenBytes(tar, VW_TYPE_TAR);
+  EXPECT_EQ(-1, plain.bail_out);
+  EXPECT_EQ(0, plain.result);
   // Set to 0 rather than cleared: an option that is present with the value 0 must not block the
   // open.
   SetGlobalOption(UT_OPTION_NO_DECOMPRESS, 0);
-  {
-    Session s;
-    long code = CatchBailOut([&] { EXPECT_EQ(0, s.Open(z, VW_TYPE_UNIX_COMPRESS)); });
-    EXPECT_EQ(-1, code);
-  }
+  const Opened allowed = OpenBytes(z, VW_TYPE_UNIX_COMPRESS);
+  EXPECT_EQ(-1, allowed.bail_out);
+  EXPECT_EQ(0, allowed.result);
   ClearGlobalOptions();
 }
 
